The ImGui frame tests check too little of what is carried over from one frame to the next. After one widget is edited, they require only that the picture changes somewhere and that the bottom right pixel does not, so a stale tile elsewhere goes unnoticed. When a FrameInput is reused, only its texture list is checked for leftovers. Please have the tests require that a picture updated over several frames equals the same frame drawn from scratch, including at display scales above 1, after an edit is undone and after the atlas is sent again. Reused primitives should be checked as well.

The renderer's main promise is that it redraws only what an edit touches, and the picture must still be right afterwards. The editing test settles the widgets, copies the pixels to `unchanged`, draws variant 3 and then looks at the result. It requires `new_layers` to be above zero and below the number of primitives, it requires `pixels` to differ from `unchanged`, and it requires the pixel at 299 * 400 + 399 to be the same as before. Of these, only the last two look at the picture.

Those two checks are weak. `EXPECT_NE` on the whole vector is satisfied by a single changed pixel, and the corner check covers one pixel out of 120000. Suppose the slider's tiles are composed again except for one, so that the pixel at x 130, y 10 keeps its old colour. The vectors still differ because of the other tiles, the corner is still equal and the layer counts are unaffected, so the test passes with a visibly wrong picture.

The missing piece is an independent answer to compare with. Comparing one incremental run with another would not provide it, because both could leave the same tile stale. A renderer that has seen no earlier frame has nothing to be stale, so its picture of the same draw data is the right reference. It also needs its own adapter, because an adapter that has already sent the atlas does not send it again, and a new renderer would then have no texture to draw from.

I therefore want a helper that takes draw data and an atlas, makes a new adapter, a new renderer and zeroed pixels, and returns the picture. I run it at `SimdLevel::Scalar` and without a job pool, so that the reference is the simplest form of the drawing. The renderer documents that vector levels and thread counts give identical pixels, so a difference from this reference is a real fault and not a tolerance to be allowed for.

There is one trap. A renderer's first frame has only new layers, and by default such a frame is drawn straight into its rows of tiles, while an updated frame is composed from cached layers. `set_direct_frames` exists as a test seam and promises the same pixels either way. I pass the choice through the helper and compare with both forms in the new sequence test. If only one of the two comparisons fails, that already says whether the direct path or the composition is at fault.

The sequence itself should contain different kinds of step. I use the variants 0, 0, 3, 12, 0, 0: a first frame, a repeat while ImGui settles, an edit, a larger edit, the edit undone and a repeat of that. Variant 3 puts the first slider at 0.15 and variant 12 at 0.60, so the grab moves a short way and then a longer one, and finally returns. The check runs after every step and not only at the end, because a tile left stale at one step could be repaired by a later one and so escape a final comparison.

I run that sequence at scales 1, 1.5 and 2. The widgets class keeps the picture 400 by 300 pixels and shrinks the display in points, so the same buffers serve all three. At 1.5 a position at an odd number of points falls halfway between pixels: 133 points become 199.5 pixels. Edges then cover pixels partially, and that is where a wrong layer box or a tile missing from a layer's list is most likely to show. The incremental renderer gets a pool with four lanes, so parallel composition is covered as well.

A plain `EXPECT_EQ` on two vectors of 120000 words prints the leading values and says little about where the pictures part. I prefer a small comparison that returns a `testing::AssertionResult` naming the first differing position. For the stale pixel above, the index is 10 * 400 + 130 = 4130, and the message gives x 130, y 10, which leads directly to a tile. The sizes are compared first, because `std::mismatch` with three iterators reads the second range for as long as the first one lasts.

In the editing test I keep every present check and add the comparison with a picture from scratch after variant 3. The draw data has to be held in a reference for this, since both the running adapter and the new one convert it. It belongs to the ImGui context and is good only until the next `frame()` call, so the comparison comes before the widgets are drawn again.

Two more steps then use `unchanged` as the expected picture. The first goes back to variant 0, which must restore every pixel while the number of new layers stays below the number of primitives. I do not require that number to be above zero there, because a renderer that still held the earlier layer would be just as correct. The second step calls `invalidate_atlas()` and draws variant 0 once more. An applied upload gives its texture a new generation, and the generation is part of a layer's key, so layers must be made again even though the texels are the same. Here `new_layers` above zero is a sound requirement, and the pixels must not move.

The adapter has the same gap on a smaller scale. The second `convert` in the adapter test passes a `FrameInput` that is already filled, but the check that follows only requires `textures.set` to be empty. If the primitives of the first call were kept and the new ones appended, that check would still pass. I convert the same draw data into an unused `FrameInput` with a new adapter and compare the number of primitives, then each clip, index list and vertex count. With n commands in each frame, an appending `convert` would give 2n against n and fail at once.

I considered counting the draw commands of the second frame instead, but comparing with an unused `FrameInput` also checks the contents and does not repeat the adapter's rules in the test. None of this needs anything new from the renderer or the adapter: the tests use only their public functions and documented test seams. The extra cost is two small scalar frames for each step of the sequence, which is modest at this picture size. The one additional include is `<algorithm>`, for `std::mismatch`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "raster/pixel.hpp"
@@ -16,6 +17,30 @@
 
 namespace tv::raster {
 namespace {
+
+// Names the first pixel that differs, so that a failure says which tile to look at.
+testing::AssertionResult same_picture(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size()) return testing::AssertionFailure() << "the sizes differ";
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differs == actual.end()) return testing::AssertionSuccess();
+    const auto at = differs - actual.begin();
+    return testing::AssertionFailure() << "first difference at x " << at % 400 << ", y " << at / 400;
+}
+
+// Draws `data` with an adapter and a renderer that have seen no earlier frame, into zeroed
+// pixels. A picture kept up to date from frame to frame must equal this one.
+std::vector<std::uint32_t> render_from_scratch(const ImDrawData& data, ImFontAtlas& atlas, bool direct_frames) {
+    ImGuiFrameAdapter adapter;
+    FrameInput input;
+    adapter.convert(data, atlas, input);
+    Renderer renderer(false, SimdLevel::Scalar);
+    renderer.set_direct_frames(direct_frames);
+    std::vector<std::uint32_t> pixels(400 * 300, 0);
+    Surface s(pixels.data(), pixels.size(), 400, 300);
+    renderer.render(s, input.primitives, input.textures, input.pixels_per_point);
+    return pixels;
+}
 
 std::vector<std::uint32_t> render_widgets(SimdLevel level, int threads, int variant_frames) {
     tv::test::HeadlessWidgets ui(400, 300, 1.0f);
@@ -52,6 +77,30 @@
     }
 }
 
+TEST(ImGuiFrame, UpdatedPictureMatchesOneDrawnFromScratch) {
+    // At scale 1.5 widget edges can fall between pixels.
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
+        tv::test::HeadlessWidgets ui(400, 300, scale);
+        ImGuiFrameAdapter adapter;
+        JobPool pool(4);
+        Renderer renderer(false);
+        renderer.set_job_pool(&pool);
+        std::vector<std::uint32_t> pixels(400 * 300, 0);
+        Surface s(pixels.data(), pixels.size(), 400, 300);
+        FrameInput input;
+        // The first frame, a repeat, an edit, a larger edit, the edit undone, a repeat.
+        for (int variant : {0, 0, 3, 12, 0, 0}) {
+            ImDrawData& data = ui.frame(variant);
+            adapter.convert(data, ui.atlas(), input);
+            renderer.render(s, input.primitives, input.textures, input.pixels_per_point);
+            for (bool direct : {true, false}) {
+                EXPECT_TRUE(same_picture(pixels, render_from_scratch(data, ui.atlas(), direct)))
+                    << "scale " << scale << " variant " << variant << " direct " << direct;
+            }
+        }
+    }
+}
+
 TEST(ImGuiFrame, ConvertsCommandsAtlasAndColours) {
     tv::test::HeadlessWidgets ui(320, 200, 2.0f);
     ImGuiFrameAdapter adapter;
@@ -76,10 +125,23 @@
         for (const Vertex& v : m->vertices) ASSERT_LE(channel_of(v.colour, 1), alpha_of(v.colour));
     }
     // The atlas is uploaded once, not every frame.
-    adapter.convert(ui.frame(), ui.atlas(), input);
+    ImDrawData& next = ui.frame();
+    adapter.convert(next, ui.atlas(), input);
     // The same FrameInput is passed again, so convert must also clear the entry left by the
     // previous call.
     EXPECT_TRUE(input.textures.set.empty());
+    // Nor may primitives of the previous call remain: an unused FrameInput gets the same ones.
+    FrameInput unused;
+    ImGuiFrameAdapter{}.convert(next, ui.atlas(), unused);
+    ASSERT_EQ(input.primitives.size(), unused.primitives.size());
+    for (std::size_t k = 0; k < unused.primitives.size(); ++k) {
+        const Mesh* again = std::get_if<Mesh>(&input.primitives[k].primitive);
+        const Mesh* first = std::get_if<Mesh>(&unused.primitives[k].primitive);
+        ASSERT_TRUE(again != nullptr && first != nullptr);
+        EXPECT_EQ(input.primitives[k].clip, unused.primitives[k].clip);
+        EXPECT_EQ(again->indices, first->indices);
+        EXPECT_EQ(again->vertices.size(), first->vertices.size());
+    }
     adapter.invalidate_atlas();
     adapter.convert(ui.frame(), ui.atlas(), input);
     EXPECT_EQ(input.textures.set.size(), 1u);
@@ -104,7 +166,8 @@
     EXPECT_EQ(renderer.counters().new_layers, 0u);
     EXPECT_EQ(renderer.counters().composed_tiles, 0u);
     const auto unchanged = pixels;
-    adapter.convert(ui.frame(3), ui.atlas(), input);
+    ImDrawData& edited = ui.frame(3);
+    adapter.convert(edited, ui.atlas(), input);
     renderer.render(s, input.primitives, input.textures, 1.0f);
     // Only the edited panel's commands are drawn again.
     EXPECT_GT(renderer.counters().new_layers, 0u);
@@ -112,6 +175,19 @@
     EXPECT_NE(pixels, unchanged);
     // The bottom right pixel, index 119999, must not change with the edit.
     EXPECT_EQ(pixels[299 * 400 + 399], unchanged[299 * 400 + 399]);
+    // Kept and redrawn tiles together make up the picture that a new renderer draws.
+    EXPECT_TRUE(same_picture(pixels, render_from_scratch(edited, ui.atlas(), true)));
+    // Undoing the edit brings every pixel back.
+    adapter.convert(ui.frame(0), ui.atlas(), input);
+    renderer.render(s, input.primitives, input.textures, 1.0f);
+    EXPECT_LT(renderer.counters().new_layers, input.primitives.size());
+    EXPECT_TRUE(same_picture(pixels, unchanged));
+    // Sending the same atlas again outdates the layers drawn from it, but not what they show.
+    adapter.invalidate_atlas();
+    adapter.convert(ui.frame(0), ui.atlas(), input);
+    renderer.render(s, input.primitives, input.textures, 1.0f);
+    EXPECT_GT(renderer.counters().new_layers, 0u);
+    EXPECT_TRUE(same_picture(pixels, unchanged));
 }
 
 }  // namespace
